The rolling score does not always do what a script asks. At high speed a digit can jump over its target on every turn, so the number never settles and the tick never stops. A fast decorative spin can also fail to set off the next digit. Rolling to blanks during a decorative spin can start digits rolling again, and stopping that spin leaves its digits rolling.

Digits should land on their cell even when a step would carry them past it, and the decorative spin should spread at high speed too. Blanking should end that spin, and stopping it should leave its rolling digits at rest on the blank. Slower spins to a number should look as they do now.

The movement loop in Update only looks at where a digit stands before a step. If the distance to mfTarget is more than SNAP_CELLS * h, it adds mfSpeed * dt, otherwise it assigns the target. Nothing checks whether the step itself went over the target. A digit therefore arrives only if some step happens to end within the snap distance, and a long enough step can miss that band on each turn of the strip.

Take the 440-texel strip used in the comments, with cells of 40 and a snap distance of 15. The digit 7 is cell 8, so its target is 320. With a step of 50 texels from 0, the digit visits 50, 100 and so on up to 300, which is 20 away, and then 350, which is 30 away. It goes on to 400, reaches 450, is sent back to 0 and repeats the same positions. It never arrives, AllArrived stays false, and the tick, which stops when all have arrived, goes on.

Rolling backwards has the same fault at the blank. A digit at 40 with target 0 and a step of -50 goes to -10, and the wrap puts it at 400. It went straight over the cell it was meant to stop on. With a step of -60 instead, if the speed and the frame time stay the same, it does so again on later turns.

The decorative spin has a related weakness. The STATE_AESTHETIC case sets off the next digit only when the current one stands strictly between h and 2 * h at the start of an update. With a step of 100, digit 0 visits 0, 100, 200, 300 and 400, then wraps to 0. None of these lies between 40 and 80, so digit 1 is never started and only one window rolls.

Two more cases come from CELL_BEYOND, whose target lies past the strip. SpinToBlanks gives each digit the blank but leaves miSpinState alone, so the STATE_AESTHETIC case keeps running. If digit 0 is at 60 and digit 1 rests at 0 when the blanks are asked for, the next update finds digit 0 in its zero cell and digit 1 at rest, and sends digit 1 to CELL_BEYOND. Digit 1 then rolls on although the script asked for a blank.

StopSpinAndSnap copies mfTarget into mfCurrent, which for a decorative digit means 455 on the 440 strip. The next update sees no distance left, keeps 455, and the wrap turns that into 0. The target is still 455, though, so on the update after that the digit starts rolling again, this time in STATE_IDLE. The stop therefore lasts one step.

For the fast steps, I want to treat a step as a path with a start and an end and ask whether it runs over a given stretch. With both bounds set to the target, the same test tells whether the step meets the target, in which case the digit ends there. With the bounds h and 2 * h, it tells whether the step jumped the whole zero cell. One small test in both directions then serves both problems, and the 50-texel example goes from 300 straight to 320.

One alternative is to split a long update into several short ones. That costs a number of iterations that grows with the speed, and an extreme speed would need a cap, which brings the miss back. Another is to widen the snap distance with the step, but then a digit would jump forward or back from a visible distance. Stopping at the target when the path meets it needs one comparison per digit and moves the digit no further than the step already would.

The wrap stays as it is: past the end goes to 0, and below 0 goes to the last cell. I keep dropping the remainder on purpose. Going forwards, a digit that starts above its target restarts at 0, so the cells from there up lie ahead of it. Going backwards it restarts at 400, with the other cells ahead in that direction. With a speed that moves the digits, each one bound for a cell thus meets it after at most one wrap. Carrying the remainder over would change positions at ordinary speeds as well.

For the decorative spin I keep the existing check before the movement and add a second one as each digit moves. The first still starts a neighbour at the same moment as today when a step ends inside the zero cell. The second covers a step that starts at or before one edge and ends at or beyond the other, which the strict comparisons of the first never see. Because the loop goes upwards from digit 0, a neighbour set off this way moves in the same update, so at a step of 100 several resting digits can start together.

Both checks require the digit that sets off the next to be bound for CELL_BEYOND. That is enough to fix blanking, because a digit given cell 0 no longer affects its neighbour. Changing miSpinState in SpinToBlanks would be the other way, but its comment says that the state is left alone, and a running STATE_SPIN still needs its arrival check to stop the tick. In the decorative spin, the state can stay as it is without doing harm.

For stopping, a decorative digit needs a real cell. The blank is the natural one: the target lies just beyond the strip's end, and the present code already puts the digit at 0 on the next update. I set both miCell and mfTarget, because ApplyCells works out targets from the cell, and a stop asked for before the strip is measured would otherwise bring the decorative target back later. Digits bound for a number still jump to it, so a spin to 305 cut short shows 305, and digits the decorative spin has not reached keep their own cell.

Slow spins to a number keep their arithmetic. When a digit is further away than the snap distance and the step does not meet the target, the new position is the same sum as before. When it is near, or when the product of speed and time is not a number, it still gets the target. In the decorative spin, stopping early at 455 makes no difference, since anything above 440 wraps to 0 anyway. A speed of zero still moves nothing, which I leave alone because the script has asked for no movement.

Tests should use the 440-texel strip and pin the four cases. A 50-texel step towards 320 must end exactly on 320, and a step of -50 from 40 towards 0 must end on 0. A 100-texel decorative step must set off digit 1. Blanks asked for with digit 0 at 60 must leave digit 1 at 0, and a stopped decorative spin must still stand at 0 after several updates. A slow spin that wraps from 320 to 120 should be compared step by step with its present positions, so that the ordinary roll is pinned too.

@@ -5,6 +5,11 @@
  * the strip's height is known; Update then moves mfCurrent towards mfTarget and RenderElement maps
  * it to texture coordinates. The tick sound follows STATE_SPIN: it starts when a digit has some
  * way to go and stops when all have arrived.
+ *
+ * A digit is bound either for a cell or, in the decorative spin, for CELL_BEYOND. A step that would
+ * carry it past its cell ends on the cell, so a fast spin arrives as a slow one does. A digit bound
+ * for CELL_BEYOND rolls on until it is given a cell or stopped, and only such a digit sets off the
+ * next one.
  */
 #include "overlay/RollingScoreElement.h"
 
@@ -33,6 +38,60 @@
 
 // Windows beyond any score a script can give, and a bound on the block.
 constexpr int kMaxDigits = 64;
+
+// The way one digit goes in one step, in texels down the strip. It is taken before the strip's ends
+// are looked at, so its end may lie past either of them.
+struct RollStep {
+  f32 from;
+  f32 to;
+};
+
+// Whether the step runs over the whole stretch from low to high, in either direction. With low and
+// high the same, it tells whether the step meets that texel.
+bool Sweeps(const RollStep& step, float low, float high) {
+  if (step.to >= step.from) return step.from <= low && step.to >= high;
+  return step.from >= high && step.to <= low;
+}
+
+// Moves a digit by distance texels and returns the way it went. The sign of the distance sets the
+// direction, not the side the target lies on. A digit within snap texels of its target goes
+// straight to it, and so does one whose step would pass it: with cells of 40 and a step of 50, a
+// digit at 300 bound for 320 stops there and does not go on to 350.
+RollStep StepDigit(RollingNumber& d, float distance, float snap) {
+  RollStep step = {d.mfCurrent, d.mfCurrent + distance};
+  // A distance that is no number snaps the digit as a near one does.
+  const bool rolling = std::fabs(d.mfTarget - d.mfCurrent) > snap && !std::isnan(distance);
+  if (!rolling || Sweeps(step, d.mfTarget, d.mfTarget)) step.to = d.mfTarget;
+  d.mfCurrent = step.to;
+  return step;
+}
+
+// Brings a digit that has left the strip back onto it. What it went too far is dropped: forwards it
+// starts again at 0 and backwards at the last cell, so every cell lies ahead of it and the steps
+// that follow cannot miss its target.
+void WrapDigit(RollingNumber& d, float stripHeight, float cellHeight) {
+  if (d.mfCurrent > stripHeight)
+    d.mfCurrent = 0.0f;
+  else if (d.mfCurrent < 0.0f)
+    d.mfCurrent = stripHeight - cellHeight;
+}
+
+// The blank is at texel 0 whatever the strip's height, so this target needs no measuring.
+void SendToBlank(RollingNumber& d) {
+  d.miCell = 0;
+  d.mfTarget = 0.0f;
+}
+
+// Gives a digit the decorative spin's target, which it never settles on.
+void SendBeyond(RollingNumber& d, float beyond) {
+  d.miCell = RollingScoreElement::CELL_BEYOND;
+  d.mfTarget = beyond;
+}
+
+// Starts the decorative spin of a digit that stands still; one already rolling is left alone.
+void SetOff(RollingNumber& d, float beyond) {
+  if (d.mfCurrent == d.mfTarget) SendBeyond(d, beyond);
+}
 
 // A null name becomes 0, which Request takes as no texture to ask for.
 u32 RollingScoreNameOf(Ostvale::Crc32* name) { return name ? name->GetValue() : 0; }
@@ -194,8 +253,8 @@
 }
 
 bool RollingScoreElement::AllArrived() const {
-  // Exact comparison works because Update assigns the target itself when a digit comes near, so
-  // the two end up the same value.
+  // Exact comparison works because Update assigns the target itself when a digit comes near it or
+  // would pass it, so the two end up the same value.
   for (int i = 0; i < miDigitCount; ++i)
     if (mpDigits[i].mfCurrent != mpDigits[i].mfTarget) return false;
   return true;
@@ -263,8 +322,7 @@
   if (miDigitCount > 0) {
     // Only digit 0 is set going; Update starts the others in turn. CELL_BEYOND is stored so that
     // ApplyCells can work out the target again if the strip is not measured yet.
-    mpDigits[0].miCell = CELL_BEYOND;
-    mpDigits[0].mfTarget = BeyondStrip();
+    SendBeyond(mpDigits[0], BeyondStrip());
   }
   mfSpeed = speed;
 }
@@ -272,18 +330,24 @@
 void RollingScoreElement::SpinToBlanks(float speed) {
   mfSpeed = speed;
   for (int i = 0; i < miDigitCount; ++i) {
-    // The blank is at texel 0 whatever the strip's height, so the target holds even before
-    // measuring. The state is left as it is: from STATE_IDLE the digits still roll, without a
-    // tick.
-    mpDigits[i].miCell = 0;
-    mpDigits[i].mfTarget = 0.0f;
+    // The state is left as it is: from STATE_IDLE the digits still roll, without a tick. In
+    // STATE_AESTHETIC this ends the decorative spin, as no digit is bound for CELL_BEYOND any more
+    // and so none sets off another.
+    SendToBlank(mpDigits[i]);
   }
 }
 
 void RollingScoreElement::StopSpinAndSnap() {
   miSpinState = STATE_IDLE;
   // Jumps to the targets, not to the nearest cell: a spin to 305 cut short shows 305 at once.
-  for (int i = 0; i < miDigitCount; ++i) mpDigits[i].mfCurrent = mpDigits[i].mfTarget;
+  for (int i = 0; i < miDigitCount; ++i) {
+    RollingNumber& d = mpDigits[i];
+    // The decorative target is no place to rest: it lies past the strip, and a digit that kept it
+    // would roll on from the next steps. Such a digit takes the blank instead. Its cell changes
+    // too, so that a strip measured later does not bring the old target back.
+    if (d.miCell == CELL_BEYOND) SendToBlank(d);
+    d.mfCurrent = d.mfTarget;
+  }
   StopTick();
 }
 
@@ -293,16 +357,14 @@
   const float h = mfDigitHeight;
   switch (miSpinState) {
     case STATE_AESTHETIC:
-      // Each digit sets off the next as its zero cell rolls by.
+      // Each digit sets off the next as its zero cell rolls by. A digit that SpinToBlanks has sent
+      // to the blank passes its zero without effect.
       for (int i = 0; i + 1 < miDigitCount; ++i) {
         const RollingNumber& d = mpDigits[i];
-        RollingNumber& next = mpDigits[i + 1];
-        // The zero is cell 1, so with cells of 40 this is true between 40 and 80. The next digit
-        // is started only while it stands still, which leaves one already rolling alone.
-        if (d.mfCurrent > h && d.mfCurrent < 2 * h && next.mfCurrent == next.mfTarget) {
-          next.miCell = CELL_BEYOND;
-          next.mfTarget = BeyondStrip();
-        }
+        // The zero is cell 1, so with cells of 40 this is true between 40 and 80. A step that
+        // jumps the whole cell is caught below, where the digits move.
+        if (d.miCell == CELL_BEYOND && d.mfCurrent > h && d.mfCurrent < 2 * h)
+          SetOff(mpDigits[i + 1], BeyondStrip());
       }
       break;
     case STATE_SPIN:
@@ -319,23 +381,21 @@
     default:
       return;
   }
-  for (int i = 0; i < miDigitCount; ++i) {
-    // The sign of the speed sets the direction, not the side the target lies on. With cells of 40
-    // and a positive speed, going from 320 to 120 runs to the end of the strip, wraps to 0 and
-    // comes up to 120. The snap distance is then 15 texels.
+  // With cells of 40 and a positive speed, going from 320 to 120 runs to the end of the strip,
+  // wraps to 0 and comes up to 120. The snap distance is then 15 texels.
+  const float distance = mfSpeed * dt;
+  const float snap = SNAP_CELLS * h;
+  for (int i = 0; i < miDigitCount; ++i) {
     RollingNumber& d = mpDigits[i];
-    // A speed that is no number snaps the digit as a near one does.
-    if (std::fabs(d.mfTarget - d.mfCurrent) > SNAP_CELLS * h && !std::isnan(mfSpeed * dt))
-      d.mfCurrent += mfSpeed * dt;
-    else
-      d.mfCurrent = d.mfTarget;
+    const RollStep step = StepDigit(d, distance, snap);
+    // A step of 100 goes from 0 to 100 and never stands on the zero between 40 and 80, so the next
+    // digit is set off here. It comes later in this loop and moves in the same step.
+    if (d.miCell == CELL_BEYOND && i + 1 < miDigitCount && Sweeps(step, h, 2 * h))
+      SetOff(mpDigits[i + 1], BeyondStrip());
     // Comes after the snap on purpose. The decorative target is 455 on a 440 strip, so a digit
-    // that gets within 15 texels snaps to 455 and is sent back to 0 in the same step, and it keeps
-    // rolling. Going backwards, a digit below 0 re-enters at 400, the last cell.
-    if (d.mfCurrent > mfStripHeight)
-      d.mfCurrent = 0.0f;
-    else if (d.mfCurrent < 0.0f)
-      d.mfCurrent = mfStripHeight - h;
+    // that reaches it is sent back to 0 in the same step, and it keeps rolling. Going backwards, a
+    // digit below 0 re-enters at 400, the last cell.
+    WrapDigit(d, mfStripHeight, h);
   }
   OverlayElement::Update(input, dt, paused);
   // Follows the base update so that the corners match the position and size it leaves.
